When the image store folder cannot be reached, for instance because its drive is not connected, clean-up and start-up recovery take its DICOM files for already gone and drop the images. Such images should be kept, and an interrupted deletion should wait until the store is back.

removeFiles decides whether an image is gone by asking if its DICOM file exists. If the file does not exist and is no symbolic link, the function skips forceRemove, goes on to delete the thumbnail and the raw file, and the image counts as WasMissing. That is right for a single file lost from a working store. It is wrong when the whole folder in places.storeDir is absent, because then every file looks missing. The raw file is deleted, the row probably follows, and once the drive is back the store holds DICOM files that no row knows.

The cure belongs in removeFiles, since both the clean-up run and the start-up recovery depend on its answer. FileResult::Stuck already means that the image stays whole, so an unreachable store can use it, with the DICOM path in *stuck as for a file that cannot be deleted. deleteBatch then needs no new kind of outcome: a batch stops at a stuck file, and this also covers a drive that drops out halfway through a batch. Throwing from removeFiles would instead abandon the rows of images whose files the batch has already deleted.

completeDeletion needs its own check before it touches any image. There a Stuck result probably only skips the image, and the journal entry is then probably removed as finished. An entry may name images whose files went before the crash, so it has to survive until the store can be read. The function already throws Failure for an entry without absolute folders, and the same route suits a missing store. That the recovery keeps the entry after a Failure still has to be checked, although the wording "left for the administrator" suggests it.

Take storeDir "/mnt/store", not mounted, and uid "1.2.3". At present existed is false, the raw file is removed and the result is WasMissing. With the check the result is Stuck, *stuck is "/mnt/store/1.2.3.dcm" and the raw file stays. If "/mnt/store" is there and only the file is missing, the result is still WasMissing. Tests should pin down both cases, and also that completeDeletion throws for an absolute but absent target and leaves the rows alone. I test the folder through QDir, so the path is read in the same way as when the file names are built.

@@ -22,12 +22,19 @@
   return QDir(folder).filePath(name);
 }
 
-// The DICOM file first: while it stays, the image stays whole. Once it is gone, the
-// thumbnail and the raw file follow; one of those left behind is only logged.
+// False while the store folder is not there (a drive not connected): every file in it
+// looks missing then, though it may only be out of reach.
+bool storeReachable(const DeletionPlaces &places) {
+  return QDir(places.storeDir).exists();
+}
+
+// The DICOM file first: while it stays, or its store cannot be reached, the image stays
+// whole. Once it is gone, the thumbnail and the raw file follow; one of those left
+// behind is only logged.
 FileResult removeFiles(const QString &uid, const DeletionPlaces &places, QString *stuck) {
   const QString dicom = inFolder(places.storeDir, uid + QStringLiteral(".dcm"));
   const bool existed = QFileInfo::exists(dicom) || QFileInfo(dicom).isSymLink();
-  if (existed && !forceRemove(dicom)) {
+  if (existed ? !forceRemove(dicom) : !storeReachable(places)) {
     *stuck = dicom;
     return FileResult::Stuck;
   }
@@ -105,6 +112,11 @@
                   QStringLiteral("Deletion %1 names no image store; left for the administrator")
                       .arg(entry.id));
   const DeletionPlaces places{entry.target, entry.source};
+  // Some of the files may be gone already: the entry has to wait for its store.
+  if (!storeReachable(places))
+    throw Failure(kErrPathAccess,
+                  QStringLiteral("Image store %1 of deletion %2 cannot be reached; its rows stay")
+                      .arg(entry.target, entry.id));
   QStringList gone;
   for (const QString &uid : entry.images) {
     if (!dicom::isSafeUid(uid))
